When the win, loss or intro jingle ends, the background music comes back at full volume in a single frame, which sounds abrupt right after a quiet ending. The music should instead rise smoothly from silence to the volume it had before, over a bit less than a second, even while the game's time scale is 0. Jingles that overlap or follow each other closely must not leave the music quieter than it was.

`resumeMusicAfterJingle` waits until `audioSource` no longer plays and then calls `audioSouceBG->unPause()`. Nothing there touches the volume, so the music continues from its held position at whatever volume the source has. With a music volume of 0.8, the source goes from paused to 0.8 in the frame where the wait ends. That jump is what I want to soften.

The natural place for the fade is this same coroutine, because it already knows when the music comes back. I read the source's volume, set it to 0, unpause, and raise the volume in 16 equal steps of 0.05 s, about 0.8 s in total. For the 0.8 example, the music resumes at 0, is at 0.4 after the eighth step and is back at 0.8 after the sixteenth. I scale the volume that was read rather than assume 1, so a quieter music source keeps its own level. The steps use `WaitForSecondsRealtime`, since audio sources run on the wall clock. With `WaitForSeconds`, a time scale of 0 would leave the music silent at the first step. Each wait ends on a frame boundary, so the real fade can last slightly longer than 0.8 s.

The risk in this approach is reading a volume that another fade has already lowered. Two overlapping jingles probably leave two of these coroutines waiting on the same condition, and both can go on in the same frame. Today the second `unPause` is harmless, but with a fade the second coroutine would read 0 as the full volume and the music would stay silent. So after the wait I check `isPaused()`: if the music is no longer held, the coroutine returns. The same check covers music restarted by `PlayBackgroundMusic` during a jingle, provided `play` clears the paused state, which it probably does. That music is already sounding and should not drop to 0.

The other case is a jingle that starts during the fade and pauses the music again. The running fade notices this at its next step, leaves the loop and restores the full volume while the music is held. The coroutine of the new jingle then reads the right value once the effects source is silent. This relies on a jingle lasting longer than one 0.05 s step, which any real one does. The mute flag is separate from the volume, so turning the sound switch off during the fade still silences the music, and the volume goes on rising underneath.

A test should set the music volume to 0.8, play a jingle and let it end, then check that the music is unpaused at volume 0, is between 0 and 0.8 partway through, and ends at 0.8. It should repeat this with the time scale at 0, with two jingles in the same frame, and with a second jingle started during the fade, each time expecting 0.8 at the end.

@@ -22,6 +22,11 @@
 }
 
 const orb::SharedStateReset kReset{&SoundManager::resetSharedState};
+
+// After a jingle the music rises from silence to its own volume in this many equal steps, each
+// this long [s] on the wall clock: about 0.8 s in all.
+constexpr int kMusicFadeSteps = 16;
+constexpr double kMusicFadeStepSeconds = 0.05;
 
 }  // namespace
 
@@ -99,7 +104,26 @@
 orb::Task SoundManager::resumeMusicAfterJingle() {
   // Any effect still sounding keeps the music held, so a click during the jingle prolongs it.
   co_await orb::WaitUntil{[this] { return !audioSource->isPlaying(); }};
+  // Jingles that overlap all wait above. The first to get here resumes the music; the others must
+  // leave it alone, or they would take the lowered volume for the full one. Music started anew
+  // during the jingle is left alone too.
+  if (!audioSouceBG->isPaused()) {
+    co_return;
+  }
+  const float fullVolume = audioSouceBG->volume();
+  audioSouceBG->setVolume(0);
   audioSouceBG->unPause();
+  for (int step = 1; step <= kMusicFadeSteps; ++step) {
+    // Wall-clock time, as for the sound itself: a time scale of 0 does not hold the fade.
+    co_await orb::WaitForSecondsRealtime(kMusicFadeStepSeconds);
+    if (audioSouceBG->isPaused()) {
+      // Another jingle holds the music again and fades it in itself when it ends.
+      break;
+    }
+    audioSouceBG->setVolume(fullVolume * (static_cast<float>(step) / kMusicFadeSteps));
+  }
+  // Also after a fade cut short, so that the next one starts from the right volume.
+  audioSouceBG->setVolume(fullVolume);
 }
 
 void SoundManager::PlayBackgroundMusic() {
